Order folders and zip parts get names that file systems refuse. An order id or project name that is too long, contains control characters, ends in dots or spaces, or matches a Windows device name goes almost unchanged into the name, so the build can fail or the photographer gets an odd folder. A broken link with the folder's name is also taken for a free name, and an order id equal to "AdditionalOrderDetails" costs the order its first part. Such input should still give a working order, with ordinary names left as they are.

Two names in this class come from text that a person types. getOrderDirectiory names the folder of a media build after the project, and nextOrderFileName names the zip parts after the "Order ID" selection. Both already treat the ten characters that file systems refuse: the folder gets "_" in their place, and the id loses them. The only other check in either place is for an empty result, so anything else that makes a name unusable passes straight through.

Length is the plainest case. Common file systems allow 255 bytes for one name. An id of 300 letters "A" gives a first part name of 304 bytes today, and the file cannot be created. A project name of 300 letters fails in the same way, but more quietly: QFileInfo::exists answers false, so the loop accepts the name, and the result of mkpath is ignored. The returned folder then does not exist, and the build probably stops only when it opens the first part.

The end of the name matters as well. Windows drops trailing dots and spaces from a folder name, and an order on removable media may well be read there. On other systems, a project called ".." gives a path that always exists, so the loop moves on and creates "..1", a hidden folder on Unix systems. An id of three spaces is not empty, so the first part becomes three spaces followed by ".zip", although the code has a proper fallback for an id that names nothing.

Control characters and device names belong to the same family. A tab or line break in the text is refused by Windows file systems and is awkward everywhere else. "AUX" or "COM1" is reserved on Windows with or without an extension, so "AUX.zip" is refused just as "AUX" is. The ten characters are already handled on every platform, so I treat these cases on every platform too, instead of making the result depend on where the program runs.

The worst case is an id equal to "AdditionalOrderDetails". addOrderDataFile packs the folder of that name into an archive beside it with ".zip" appended, and removes the archive once the parts have it. The first part of such an order has exactly that path. The archive is therefore written over the part, and QFile::remove then deletes the file under that name. The id is unlikely, but the order loses its first part, and nothing in that code would notice.

Both names need the same rules, so I put them in one function in the anonymous namespace, usableName, and call it after the existing treatment of the ten characters. Writing the rules out twice would let them drift apart. FileUtils has removeSpecialCharacters and replaceSpecialCharacters, but as their comment describes them they cover only those ten characters. Widening them would change names in other parts of the program that have nothing to do with orders.

The length limit has to be the same for all parts of an order. If I cut each finished file name to 255 bytes, the first part could keep more of the id than "_Part2" does, and the parts would no longer share a beginning. So I limit the id itself to 235 bytes. The longest ending, "_Part2147483647.zip", takes 19 bytes, and one more is kept for an underscore in front, which adds up to 255.

The limit counts bytes, so the length is measured on the result of QFile::encodeName and not with QString::size. With UTF-8 names, an id of 130 letters "é" takes 260 bytes, although it has only 130 characters. The cut leaves 117 of them, or 234 bytes. Characters outside the basic plane take two QChars, and the loop removes both together, because half of such a pair cannot be encoded.

The order of the steps matters. Control characters go first, then the length is cut, and only then are trailing dots and spaces removed, because the cut can leave a space at the end. The device check comes last, on the final text. Its underscore goes in front, not behind: "NUL.2024_" would still be reserved, since Windows looks at the part before the first dot, while "_NUL.2024" is an ordinary name.

In the folder search, QFileInfo::exists follows links, so it answers false for a link whose target is gone. The name then looks free and mkpath fails on it. With "Portraits" being such a link, the present loop settles on "Portraits". The new test, isTaken, also asks isSymLink, so the loop goes on to "Portraits1". The same test counts device names as taken, because a project named "COM" would otherwise get "COM1" as its second folder.

I considered looping until the folder can really be created. In a base folder without write permission, however, no suffix would ever succeed and the loop would not end. Asking whether the name is taken keeps the loop finite and leaves a failure to write where it surfaces today. For the archive, I also considered renaming it instead of the part, but the lab probably expects AdditionalOrderDetails.zip inside the parts, so that name has to stay. The part gives way: the id becomes "_AdditionalOrderDetails".

The comparison with that name ignores case, because on a case-insensitive volume "additionalorderdetails.zip" is the same file. The folder name now comes from one constant in this file, so the check and the code that builds the path cannot disagree. Other code probably writes page previews into that folder under the same literal name, and since the value does not change, it is unaffected.

Ordinary input gives the same result as before: "A/12" still leads to "A12.zip" and "A12_Part2.zip", and "Portraits" is still the folder name. Some names that work today do change. An id with a trailing space loses it, and an id of 236 to 251 bytes, which still fits as a single part, is now shortened. Only file and folder names are affected; the "Order ID" entry in the order data is read and not written. Whether the receiving side of an upload reads anything from the part's name still has to be checked.

Tests should pin the 300-letter id, which gives 235 letters and ".zip", and the same id for a second part, which must start with the same 235 letters. An id of spaces should give "OrderFile_Part1.zip", "AUX" should give "_AUX.zip", and an id of "é" letters should be cut between whole characters. For folders, a project named ".." should give "New Order", and a broken link named "Portraits" should lead to "Portraits1". A build with the id "AdditionalOrderDetails" and a file in the details folder should end with its part still present.

@@ -37,6 +37,14 @@
 // divides by it, so a limit comes back to the photographer in the unit it was set in.
 constexpr qint64 kBytesPerMegabyte = 1024000;
 
+// The most bytes a project name or an order id keeps in a file name. Common file systems allow 255
+// for one name; the longest ending, "_Part2147483647.zip", takes 19 and an underscore in front
+// takes one. The limit holds for the id alone, so all the parts of an order begin alike.
+constexpr int kMaxNameBytes = 235;
+
+// The folder of extra files beside the parts. Its archive has the same name with ".zip".
+constexpr char kDetailsFolder[] = "AdditionalOrderDetails";
+
 // Every element of the document with the name, in document order.
 std::vector<pugi::xml_node> elementsNamed(const pugi::xml_document &document, const char *name)
 {
@@ -57,6 +65,52 @@
     pugi::xml_node fresh = parent.insert_child_before(node.name(), node);
     fresh.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
     parent.remove_child(node);
+}
+
+// Whether Windows keeps the name for a device. It looks only at the text before the first dot, so
+// "NUL.2024" is refused like "NUL".
+bool isDeviceName(const QString &name)
+{
+    const QStringList devices{QStringLiteral("CON"),
+                              QStringLiteral("PRN"),
+                              QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The text as a name that file systems accept, or an empty text when nothing usable is left. The
+// characters that FileUtils knows as special are the caller's to treat beforehand.
+QString usableName(const QString &text)
+{
+    QString name;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control)
+            name.append(character);
+    }
+    // File systems count encoded bytes, not characters. A surrogate pair goes as a whole, because
+    // half of one cannot be encoded.
+    while (QFile::encodeName(name).size() > kMaxNameBytes)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    // After the cut, which may itself leave a dot or a space at the end.
+    while (!name.isEmpty()
+           && (name.at(name.size() - 1).isSpace() || name.at(name.size() - 1) == QLatin1Char('.')))
+        name.chop(1);
+    // In front, since an underscore behind an extension would leave the device's name as it is.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Whether a new folder cannot have the path: something is there, even a link that leads nowhere,
+// or a suffix has turned the name into a device's, as "COM" and 1 do.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() || isDeviceName(info.fileName());
 }
 
 } // namespace
@@ -93,15 +147,17 @@
     if (!QFileInfo(base).isDir())
         QDir().mkpath(base);
 
-    QString name = m_project
-                       ? FileUtils::replaceSpecialCharacters(m_project->getProjectName(), QLatin1Char('_'))
-                       : QString();
+    QString name;
+    if (m_project)
+        name = usableName(
+            FileUtils::replaceSpecialCharacters(m_project->getProjectName(), QLatin1Char('_')));
+    // Also for a project name such as "..", of which nothing usable is left.
     if (name.isEmpty())
         name = QStringLiteral("New Order");
     QString folder = QDir(base).filePath(name);
     // Counts up until the name is free, so an earlier order is not written over: with "Portraits"
     // and "Portraits1" present, the new folder is "Portraits2".
-    for (int suffix = 1; QFileInfo::exists(folder); ++suffix)
+    for (int suffix = 1; isTaken(folder); ++suffix)
         folder = QDir(base).filePath(name + QString::number(suffix));
     QDir().mkpath(folder);
     return folder;
@@ -132,8 +188,13 @@
     // the id.
     for (const QChar character : QStringLiteral("\\/:*?\"<>|~"))
         id.remove(character);
+    id = usableName(id);
+    // addOrderDataFile writes the archive of extra files beside the parts and deletes it again; a
+    // part of the same name would be lost with it. Some volumes do not tell upper from lower case.
+    if (id.compare(QLatin1String(kDetailsFolder), Qt::CaseInsensitive) == 0)
+        id.prepend(QLatin1Char('_'));
     const int finished = m_orderData->getNumberOfOrderFileImageLists();
-    // An id that strips to nothing names no part.
+    // An id that strips to nothing, such as one of spaces or dots, names no part.
     if (id.isEmpty())
         return QStringLiteral("OrderFile_Part") + QString::number(finished + 1) + QStringLiteral(".zip");
     if (finished == 0)
@@ -439,7 +500,7 @@
     if (m_orderData->getDropShip() && !dropShipFile.isEmpty() && QFileInfo::exists(dropShipFile))
         copyAndZipFileToAllOrders(dropShipFile);
 
-    const QString details = QDir(m_orderFileDir).filePath(QStringLiteral("AdditionalOrderDetails"));
+    const QString details = QDir(m_orderFileDir).filePath(QLatin1String(kDetailsFolder));
     // Created if missing, so the test for content below has a folder to look at even when no
     // previews were made.
     QDir().mkpath(details);
@@ -450,8 +511,9 @@
         const IoStatus zipped = FileUtils::zipDirectory(details, archive);
         if (!zipped)
             throw std::runtime_error(zipped.errorMessage().toStdString());
-        // The archive lies beside the folder, not inside it, so it does not become part of itself.
-        // Both are deleted once the parts have it.
+        // The archive, named after the folder with ".zip", lies beside it and not inside it, so it
+        // does not become part of itself. Both are deleted once the parts have it, which is safe
+        // because nextOrderFileName gives no part the archive's name.
         copyAndZipFileToAllOrders(archive);
         FileUtils::deleteDir(details);
         QFile::remove(archive);
